On the financial pages, the Up and Down arrow keys do nothing for the field being typed in. These pages are columns of labelled amounts, rates and periods, so going back one row to correct a number means Shift+Tab, possibly through other controls on the way, or reaching for the mouse.

Up and Down, pressed without modifiers in a field, should move the focus to the nearest field above or below that can be typed in, and scroll it into view. Disabled fields and results should be skipped. Where no such field remains in that direction, the key should behave as it does today.

FinancialPageView::eventFilter reacts to one event type, FocusIn, which it uses to choose the amount read out in Korean. A KeyPress falls through to KeypadPageView::eventFilter and reaches the QLineEdit. A single-line edit has no use for Up and Down, so the key is probably ignored there and passed to the scroll area around the rows, which scrolls if it has room. Either way the focus stays put, although the fields are stacked vertically and the arrows are the obvious way to move between them.

The filter is also installed only on money edits, inside the isMoneyField branch of makeEdit. A rate or a period is not an amount of money, so handling the key in eventFilter alone would let the user arrow out of an amount but not out of a rate. The filter therefore has to go on every edit that makeEdit builds. That has a consequence for the FocusIn branch: it currently relies on its installation to see only money fields, so it now needs an explicit isMoneyField check. Otherwise focusing a rate would call selectKoreanField with a field that has no amount to read out. The Korean copies in the context menu stay limited to money fields.

The next question is what "next field" means. edits_ is a map ordered by control id, and the ids do not have to follow the order of the rows. On the time value page, for example, AmountEdit is 1014 while YearsEdit is 1110, and nothing ties such numbers to places in the grid. Walking the map would make the arrows depend on numbering. I prefer to compare where the edits stand on the screen, because that is what the user sees. It also works when an edit sits inside a container widget rather than directly in a grid cell.

Another option is to turn the arrows into focusNextChild and focusPreviousChild. That would follow the Tab order, which can include combos and check boxes, and once the focus lands in a combo the next arrow changes its choice instead of moving on. Someone correcting numbers could then alter a method without noticing. Staying among the edits avoids that, and Tab remains available for everything else.

To decide which edits qualify, I use page_.acceptsKeys(id). It says whether a field takes the keyboard now, and for a financial page this means an enabled input, so the unknown being solved for and the results are left out. Asking the page at the moment of the key press means that a change of the unknown is respected immediately, with no extra state in the view.

As an example, take four edits whose tops are at y = 60, 100, 140 and 180, with the focus at 100 and the edit at 140 disabled. Today Down leaves the focus at 100. With a step of 1 the distances become -40, 0, 40 and 80. The first two are not positive, the third field does not take keys, and the focus goes to 180. Up uses a step of -1, so the edit at 60 has distance 40 and is chosen. Up from 60 finds no positive distance, so the event continues as it does now.

Modified arrows must stay free for other uses, so Shift, Ctrl and Alt combinations are not handled. Qt sets KeypadModifier on arrows from the numeric keypad and on arrow keys on macOS, so that modifier alone has to be accepted. I set the focus with TabFocusReason or BacktabFocusReason, so the target should select its text just as it does after Tab, and typing replaces the old number. Setting the focus directly does not make the scroll area follow, so I call ensureWidgetVisible, which matters when the rows do not all fit in the window.

A test should show the page, send Down and Up to a field, and check which edit has the focus, including with a disabled edit in between and at both ends of the page. It should also pin down that Shift+Down leaves the focus alone, and that moving from a money field to a rate keeps the Korean line on the money field. How the dialog's own event filter treats arrow keys still has to be checked, but its documented concerns are Ctrl+C and keys typed in closed lists, so I expect no conflict.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,6 +42,30 @@
         return size + QSize(verticalScrollBar()->sizeHint().width(), 0);
     }
 };
+
+// Down is 1 and Up is -1; any other key, or an arrow with Shift, Ctrl or Alt, is 0. Arrows
+// of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+int arrowStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest edit below (step 1) or above (step -1) that takes keys now, or null. Places on
+// the screen decide, since the ids do not follow the rows.
+QLineEdit* fieldBeside(const std::map<int, QLineEdit*>& edits, const KeypadPage& page,
+                       const QLineEdit& from, int step) {
+    const auto distance = [&from, step](const QLineEdit& edit) {
+        return step * (edit.mapToGlobal(QPoint()).y() - from.mapToGlobal(QPoint()).y());
+    };
+    QLineEdit* nearest = nullptr;
+    for (const auto& [id, edit] : edits) {
+        if (!page.acceptsKeys(id) || distance(*edit) <= 0) continue;
+        if (nearest == nullptr || distance(*edit) < distance(*nearest)) nearest = edit;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -74,19 +99,29 @@
                      palette.color(QPalette::Active, QPalette::Text));
     edit->setPalette(palette);
     edits_[id] = edit;
-    if (page_.isMoneyField(id)) {
-        edit->installEventFilter(this);
+    edit->installEventFilter(this);
+    if (page_.isMoneyField(id))
         addKoreanCopies(*edit, [this, id] { return page_.koreanAmountOf(id); });
-    }
     return edit;
 }
 
 bool FinancialPageView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (const auto& [id, edit] : edits_) {
-            if (edit != watched) continue;
+            if (edit != watched || !page_.isMoneyField(id)) continue;
             page_.selectKoreanField(id);
             refreshKorean();
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* from = qobject_cast<QLineEdit*>(watched);
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(event));
+        QLineEdit* next =
+            from == nullptr || step == 0 ? nullptr : fieldBeside(edits_, page_, *from, step);
+        if (next != nullptr) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            findChild<QScrollArea*>()->ensureWidgetVisible(next);
+            return true;
         }
     }
     return KeypadPageView::eventFilter(watched, event);
